When a port is refused because its line settings text is invalid, the failure carries no advice on what to correct. Someone who mistypes the text has to check all four fields against the rules. The failure advice should name the fields at fault and what each accepts, or explain the expected form when there are not four fields.

parseLineSettings() knows exactly which rule a settings text breaks, but it folds the baud rate, parity, data bits and stop bits checks into one condition and returns std::nullopt for any of them. By the time setPortOpen() reports Failure::InvalidSettings, that knowledge is gone, and the two-argument fail() it calls takes a reason and no advice. With "115200,x,9,1", the caller learns that the text is invalid, but not that the parity and the data bits are both wrong.

I want the parser itself to collect the advice, one line per bad field. A separate function that re-examines the refused text would repeat the same bounds, and the two copies could drift apart. If the parser refuses exactly when it has advice to give, a refusal always comes with an explanation. In setPortOpen() I set m_failureAdvice after fail() and do not use the overload that takes a PortLookup, because that one is meant for problems with the device, and a malformed text has nothing to do with the lookup.

A text without four fields needs separate treatment, since no field can be matched to its meaning. "9600;n;8;1" splits into a single field, so it gets one line giving the order of the fields and an example. "115200,x,9,1" is still refused, now with two lines: one lists the parity letters, the other gives 5 to 8 for the data bits. "115200,n,8,1.5" gets only the stop bits line, which says 1 or 2. A baud rate too large for an int also gets the baud rate line, which is less precise there but still points at the right field.

The set of accepted texts stays the same, and so do the failure code and the reason. The acquisition run passes the fixed kLineSettings, so this mostly helps other callers of setSettings(); they can read the new lines through failureAdvice() or problem(). A test should pin down one line for one bad field, two lines in field order for two, and a single line for a wrong field count.

@@ -61,17 +61,28 @@
     return std::nullopt;
 }
 
-// "baud,parity,data,stop", e.g. "115200,n,8,1".
-std::optional<LineSettings> parseLineSettings(const QString &text)
+// "baud,parity,data,stop", e.g. "115200,n,8,1". For a text it refuses, `advice`
+// (empty when passed in) says what to correct, a line for each field at fault.
+std::optional<LineSettings> parseLineSettings(const QString &text, QStringList &advice)
 {
     const QList<QStringView> fields = QStringView(text).split(u',');
-    if (fields.size() != 4)
+    if (fields.size() != 4) {
+        advice << QStringLiteral("Give baud rate, parity, data bits and stop bits, e.g. 115200,n,8,1.");
         return std::nullopt;
+    }
     const std::optional<int> baudRate = parseDigitsOnly(fields[0]);
     const std::optional<QSerialPort::Parity> parity = parseParity(fields[1]);
     const std::optional<int> dataBits = parseDigitsOnly(fields[2]);
     const std::optional<QSerialPort::StopBits> stopBits = parseStopBits(fields[3]);
-    if (!baudRate || *baudRate <= 0 || !parity || !dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits)
+    if (!baudRate || *baudRate <= 0)
+        advice << QStringLiteral("The baud rate must be a whole number above 0, in digits only.");
+    if (!parity)
+        advice << QStringLiteral("The parity must be n (none), e (even), o (odd), m (mark) or s (space).");
+    if (!dataBits || *dataBits < 5 || *dataBits > 8)
+        advice << QStringLiteral("The data bits must be 5, 6, 7 or 8.");
+    if (!stopBits)
+        advice << QStringLiteral("The stop bits must be 1 or 2.");
+    if (!advice.isEmpty())
         return std::nullopt;
     return LineSettings{*baudRate, *parity, static_cast<QSerialPort::DataBits>(*dataBits), *stopBits};
 }
@@ -196,9 +207,11 @@
         return false;
     }
 
-    const std::optional<LineSettings> line = parseLineSettings(m_settings);
+    QStringList advice;
+    const std::optional<LineSettings> line = parseLineSettings(m_settings, advice);
     if (!line) {
         fail(Failure::InvalidSettings, invalidLineSettingsReason(m_settings));
+        m_failureAdvice = advice;
         return false;
     }
     m_port.setPortName(m_deviceName);
